Applying resolved host names to the site lists gets much slower as the lists grow. For each name in a list, the apply step searches that list's answers from the start, so the work grows with the square of the number of names. In the asynchronous form this happens on the user-interface thread, where a long Restricted list can hold up the program after the slow lookups are already done. Applying should take time roughly proportional to the number of names and leave that thread as little work as possible. The resulting addresses, their order and the matching without regard to ASCII case must stay as they are.

The slow part of host-name resolution is meant to be the lookups, and those already run on a worker thread. The apply step is treated as cheap, and for short lists it is. Its cost comes from `addressesOf`: for every present name of a list it runs `std::find_if` over all the answers of that list, comparing with `equalsIgnoreCase` until one matches.

When the list has not been edited during the lookups, names and answers stand in the same order, so name number i is found after i comparisons. A list of 3 names costs 1 + 2 + 3 = 6 comparisons, which is nothing. A list of 2000 names costs 2000 * 2001 / 2 = 2,001,000 comparisons, and a name added since the snapshot costs a full pass over the answers before it is found to be missing.

Where this runs makes it matter. `Start` wraps `ApplyResolvedNames` in the `apply` lambda, and the worker hands that to `m_post`, whose tasks run on the user-interface thread. So the only quadratic step of the whole resolution is the one placed on the thread that must stay responsive. The rule manager starts a resolution with its site push as the completion callback, so that push also waits for the search to end.

I want a table per list, keyed by name, that gives a name's addresses directly. An `std::unordered_map` fits, since nothing needs the answers in sorted order. The order of the result comes from walking the list's present host names, exactly as `addressesOf` does, so the map's own iteration order never shows up anywhere.

A cheaper trick would be to remember the position of the last match and try the next answer first, because the two sequences usually line up. That makes the unedited case linear, but names inserted during the lookups still trigger full scans, and the code has to explain two ways of matching. The existing comment says that matching by name is there precisely because the list may have changed, so I prefer a structure whose cost does not depend on how much it changed.

The key has to respect the comparison used today. `equalsIgnoreCase` takes the ASCII letters as one and every other byte exactly, and `toLowerAscii` folds just those letters, so two names are equal under the first exactly when their folded forms are the same string. Folding the name both when building and when looking up lets me use the standard hash and equality of `std::string`, with no custom functors that would have to agree with each other.

Duplicates need a decision. A stored list can be read back without a presence test, so the same name can probably occur twice in one list and therefore twice in its answers. `std::find_if` returns the first match, so the table must keep the first answer too. `try_emplace` does that: it leaves an existing entry alone. It also does not move from its argument when the key is already there, although that hardly matters here because the answers are discarded afterwards.

As an example, take a Trusted list holding `Example.com` and `news.test`, with answers `example.com` giving 0x0A000001 and `news.test` giving 0x0A000002 and 0x0A000003. Today the first name matches at the first answer and the second after two comparisons, and the result is 0x0A000001, 0x0A000002, 0x0A000003. With the table, `Example.com` folds to `example.com` and finds its entry, `news.test` finds its own, and the same three addresses come out in the same order.

If the user adds `late.test` between those two names while the lookups run, the present code compares it with both answers and adds nothing. The table finds no entry and also adds nothing, so the three addresses are unchanged. If `news.test` is removed instead, its entry simply is never asked for, and the result is 0x0A000001 alone.

Building the table is itself a pass that allocates, so it should not land on the user-interface thread either. The worker can build it straight after `ResolveNames`, once it has checked that `stop` is not set, and post a task that carries the finished table. It needs only the answers, so the rule that the worker never reads the zones still holds. What is left for the posted task is one table lookup per present name, followed by `SetResolved` on each list, as now.

A `std::function` must be copyable, so whatever the task captures may be copied on its way through the post function. Copying a set of hash tables would be worse than copying today's nested vectors. I therefore hold the table in a `std::shared_ptr` to a const object, so that a copy of the task costs only a reference count. The table owns its keys and address vectors, which means there are no pointers into the answers to keep alive.

`ApplyResolvedNames` keeps its signature and its meaning, because it is declared for others to call. It takes the answers by const reference, so building a table from them copies the address vectors. Each name has at most `kMaxAddressesPerName` addresses, so that is acceptable. `ResolveHostNames` has the answers as a temporary, so it can pass them straight to the table and avoid the copy. Both then share one function that sets the lists.

Two behaviours must survive the move. Every list from `ResolvedLists` is set even when there are no answers for it, so that its earlier addresses go; the table therefore returns an empty vector for an index past its end, which replaces the size check in the loop. In `Start`, the checks on the weak pointer, `stop` and the generation must still come before anything touches `zones`. If building the table throws, the same `catch` around the lookups deals with it, nothing is posted, and the lists keep what they had.

A test should pin the results rather than the speed. It should cover names differing only in case, an answer list holding the same name twice with different addresses so that the first wins, names added and removed after the snapshot, and a `ResolvedNames` shorter than the number of lists, which must clear the resolved addresses of the rest. Running the same zones through `ResolveHostNames` and through `Start` and comparing the effective lists would confirm that both routes agree.

@@ -1,18 +1,19 @@
 /*
  * Looks up the host names in the zones' site lists and stores the resulting addresses back in
- * those lists. The work has three steps: take a snapshot of the names, resolve it, apply the
- * answers. ResolveHostNames runs them in a row, while CHostResolver does the slow middle step on a
- * thread and hands the last to its post function. ResolvedLists fixes the order of lists that ties
- * a snapshot to its answers. The worker never reads the zones, only the snapshot taken before it
- * starts.
+ * those lists. The work has four steps: take a snapshot of the names, resolve it, index the answers
+ * by name, apply them. ResolveHostNames runs them in a row, while CHostResolver does the two middle
+ * steps on a thread and hands the last to its post function, so that the user-interface thread has
+ * no searching to do. ResolvedLists fixes the order of lists that ties a snapshot to its answers.
+ * The worker never reads the zones, only the snapshot taken before it starts.
  */
 #include "rules/HostResolver.h"
 
 #include "platform/AsciiCase.h"
 #include "platform/Diagnostics.h"
 
-#include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace hv {
 
@@ -53,35 +54,65 @@
 
 namespace {
 
-// The addresses of a list's present names, in the order of the names.
-std::vector<uint32_t> addressesOf(const SiteList& list,
-                                  const std::vector<std::pair<std::string, std::vector<uint32_t>>>& answers) {
-    std::vector<uint32_t> addresses;
-    for (const std::string& name : list.HostNames()) {
-        // Answers are matched by name rather than position, because the list may have been edited
-        // while the lookups ran. A name removed since then adds nothing, and one added since then
-        // has no addresses until the next resolution.
-        auto it = std::find_if(answers.begin(), answers.end(),
-                               [&](const auto& answer) { return equalsIgnoreCase(answer.first, name); });
-        if (it != answers.end())
-            addresses.insert(addresses.end(), it->second.begin(), it->second.end());
+// The answers of one resolution, with a table per list that leads from a name to its addresses.
+// Building it takes a pass over all the answers; after that each name costs one table lookup,
+// however long the list is. It owns everything it holds and needs nothing but the answers, so it
+// can be built on one thread and read on another.
+class AnswerIndex {
+public:
+    explicit AnswerIndex(ResolvedNames resolved) : m_lists(resolved.size()) {
+        for (size_t list = 0; list < resolved.size(); ++list) {
+            Answers& answers = m_lists[list];
+            answers.reserve(resolved[list].size());
+            // A name that occurs twice in a list keeps its first answer.
+            for (auto& [name, addresses] : resolved[list])
+                answers.try_emplace(toLowerAscii(name), std::move(addresses));
+        }
     }
-    return addresses;
+
+    // The addresses of the present names of a list, in the order of the names. `list` is an index
+    // into ResolvedLists(); one past the answers gives no addresses.
+    std::vector<uint32_t> AddressesOf(size_t list, const std::vector<std::string>& names) const {
+        std::vector<uint32_t> addresses;
+        if (list >= m_lists.size())
+            return addresses;
+        const Answers& answers = m_lists[list];
+        for (const std::string& name : names) {
+            // Answers are matched by name rather than position, because the list may have been
+            // edited while the lookups ran. A name removed since then adds nothing, and one added
+            // since then has no addresses until the next resolution.
+            auto it = answers.find(toLowerAscii(name));
+            if (it != answers.end())
+                addresses.insert(addresses.end(), it->second.begin(), it->second.end());
+        }
+        return addresses;
+    }
+
+private:
+    // Keyed by the name in lower case, since host names compare without regard to ASCII case.
+    using Answers = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+    std::vector<Answers> m_lists;
+};
+
+void applyAnswers(ZoneSettings& zones, const AnswerIndex& index) {
+    const auto lists = ResolvedLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SiteList& list = zones.Sites(lists[i].first, lists[i].second);
+        // Every list is set, so one without answers loses its earlier addresses.
+        list.SetResolved(index.AddressesOf(i, list.HostNames()));
+    }
 }
 
 } // namespace
 
 void ApplyResolvedNames(ZoneSettings& zones, const ResolvedNames& resolved) {
-    const auto lists = ResolvedLists();
-    for (size_t i = 0; i < lists.size(); ++i) {
-        SiteList& list = zones.Sites(lists[i].first, lists[i].second);
-        // Every list is set, so one without answers loses its earlier addresses.
-        list.SetResolved(i < resolved.size() ? addressesOf(list, resolved[i]) : std::vector<uint32_t>{});
-    }
+    applyAnswers(zones, AnswerIndex(resolved));
 }
 
 void ResolveHostNames(ZoneSettings& zones, HostServices& host) {
-    ApplyResolvedNames(zones, ResolveNames(SnapshotHostNames(zones), host));
+    // The answers go straight into the index, which spares the copy ApplyResolvedNames would make.
+    applyAnswers(zones, AnswerIndex(ResolveNames(SnapshotHostNames(zones), host)));
 }
 
 CHostResolver::CHostResolver(HostServices& host, Post post)
@@ -119,12 +150,12 @@
     // nothing. While the resolver lives, `zones` must live too, since the task refers to it
     // directly.
     std::weak_ptr<Shared> weak = m_shared;
-    auto apply = [weak, generation, &zones, done = std::move(done)](ResolvedNames resolved) {
+    auto apply = [weak, generation, &zones, done = std::move(done)](const AnswerIndex& index) {
         auto shared = weak.lock();
         // Dropped when the resolver is gone or a later resolution has started.
         if (!shared || shared->stop || shared->generation != generation)
             return;
-        ApplyResolvedNames(zones, resolved);
+        applyAnswers(zones, index);
         if (done)
             done();
     };
@@ -135,10 +166,12 @@
         try {
             ResolvedNames resolved = ResolveNames(names, m_host, &shared->stop);
             // After a stop the answers may be incomplete, so they are not posted.
-            if (!shared->stop)
-                m_post([apply = std::move(apply), resolved = std::move(resolved)]() mutable {
-                    apply(std::move(resolved));
-                });
+            if (!shared->stop) {
+                // Indexed here rather than in the task, to keep that work off the user-interface
+                // thread. The task shares the index, so copying the task does not copy the answers.
+                auto index = std::make_shared<const AnswerIndex>(std::move(resolved));
+                m_post([apply = std::move(apply), index = std::move(index)] { apply(*index); });
+            }
         } catch (const std::exception& error) {
             trace("host-name resolution ended: %s", error.what());
         }
